The virtual drive can be given a pile of discs with the Discs setting, where each eject takes the disc away and a fresh one follows until the pile is used up. The drive tests never follow such a pile through the tray, so a drive that turned the old disc over, lost count or kept reloading after the last disc would still pass. Please cover burning through a pile, a pile of one, a prevented eject, waiting for and loading the next disc, the upper limit of the setting, and the naming of each disc's etched picture.

The drive's configuration has a pile size, discs, with two distinct meanings. At 0 there is one disc, which comes back after each eject, turned over when it has another side. At N, each eject takes the disc away and the next fresh disc arrives, N in all, after which the tray stays empty. The test helper Config only sets the disc, the flip side and a zero reload delay, so every rig built from it alone has a single returning disc.

The two tests closest to this subject are BurnFlipBurnAgain and TrayStaysEmptyUntilTheReloadDelay. The first ejects a disc and expects its other side, and the second ejects a disc and loads it again. Both are about one disc, and neither asks the drive for PileDisc, the number of the disc in the tray or on its way into it. A mistake in the pile's counting would therefore go unnoticed in both.

The flip side gives the sharpest contrast between the two meanings. Take a label side with a blank DVD+R as the other side. With discs at 0, the burn and eject in BurnFlipBurnAgain bring up the DVD+R. With discs at 3, the same burn and eject must bring up a label side again, because it is a different disc lying the same way up, and PileDisc must go from 1 to 2. If the drive turned the burned disc over instead, CurrentSide would say dvd+r.

So the first pile test names a flip side although it never expects to see it. For discs 1, 2 and 3 it checks that the tray is full, that PileDisc equals the loop counter, that CurrentSide is label and that IsLabelSide answers 1. It then burns and ejects. After the third eject the tray is empty, PileDisc is 0, CurrentSide is none, and TEST UNIT READY fails with sense 02/3A/00, the code for no medium.

That test needs the complete burn sequence: read the page, switch label writing on, prevent removal, write, synchronize, switch label writing off, allow removal, eject. At present this sequence is a lambda inside BurnFlipBurnAgain that captures the local rig, page and sense buffer. Copying it into the pile tests would leave two versions to keep in step, so I turn it into a function, BurnAndEject, which takes the rig and owns its buffers.

BurnFlipBurnAgain keeps a small burn lambda that calls BurnAndEject and then expects PileDisc to be 1. This keeps its calls as they are and also states the other half of the contract: without a pile the number is always 1, however often the disc is turned over. The commands and their expected results are the ones the lambda has now.

BurnAndEject contains ASSERT_EQ, and a fatal failure in a helper function only returns from that helper. In the pile tests a failed burn would skip the eject, and every count after it would be wrong for a misleading reason. I therefore call it there through ASSERT_NO_FATAL_FAILURE, which ends the test at the burn that failed.

Freshness deserves a case on a data side as well. Two blank DVD+R discs, each with a label side named as the flip, must identify as DVD+R blank before the first burn and again after it. This is also the mirror image of the label pile: a drive that turned the disc over would report the label side here.

A pile of one is the boundary between the two meanings, and it is easy to confuse with no pile. With Config("label", "", 1) and a zero reload delay, one eject must leave the tray empty and PileDisc at 0. With Config("label") the same eject must bring the disc back, with PileDisc at 1. Putting the two side by side pins down that 1 is not treated as 0.

The zero delay hides the interval in which a disc is on its way, so another case uses 3600 seconds and a pile of two. It first prevents removal and tries to eject: the tray must stay full and PileDisc must stay 1, since a refused eject must not use up a disc. Once removal is allowed, the eject empties the tray, CurrentSide is none, and PileDisc is already 2, because it names the disc that is coming. Waiting an hour is out of the question, so the test loads the disc.

Loading is START STOP UNIT with byte 4 set to 0x03. TrayStaysEmptyUntilTheReloadDelay builds that CDB by hand, and the new case needs the same one, so I move it into a Load method on VirtualRig. The rig already holds the device that sends the commands, which makes it the natural place. After Load, the second disc must be in the tray with its label side up and the drive ready. Ejecting that one leaves PileDisc at 0. I do not test a load once the pile is used up, because what the drive should answer there still has to be checked.

For the setting itself, the documented range of Discs is 0 to kMaxVirtualPile, which is 10000, and the value is held within it. The range test already has a small lambda for ReloadDelay, so I write one for Discs in the same form. An input of 1 gives 1, 10000 gives 10000 and 10001 gives 10000. The last two together show that the limit is inclusive and that a value past it is clamped instead of falling back to the default of 0.

Each disc of a pile has its own etched picture path, from VirtualPileEtchedPath. The first keeps the path as given, and later ones get their number before the extension, so etched.png becomes etched-2.png for disc 2. I check the first two discs, a path with a folder in front, and the empty path, which must stay empty so that no picture is invented where none was asked for. I test the function directly and do not look for files after a burn, because when a picture is written is a matter for the burn side.

Config gets the pile size as a third parameter with a default of 0, so calls with one or two arguments keep building the same configuration. I considered setting discs by hand in each test, as other fields are, but the pile size is the subject of these cases and reads better next to the two sides. The expectations rest on the documented behaviour of discs, PileDisc and CurrentSide, so no change to the drive should be needed.

@@ -1,5 +1,6 @@
-// The virtual drive: refusals with sense data, the ELS page, the tray and
-// the flipped disc, its settings section, the trace and concurrent callers.
+// The virtual drive: refusals with sense data, the ELS page, the tray, the
+// flipped disc and the pile of discs, its settings section, the trace and
+// concurrent callers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,47 @@
     const auto& s = device->Request().sense;
     return {s[2] & 0x0F, s[12], s[13]};
   }
+  // Closes the tray at once: START STOP UNIT with byte 4 = 0x03, which sets LoEj and Start together
+  // and so loads the disc instead of ejecting it.
+  void Load() {
+    auto& srb = device->Request();
+    srb.cdb.fill(0);
+    srb.cdb[0] = kOpStartStopUnit;
+    srb.cdb[4] = 0x03;
+    // PrepareRequest sets up the request without a data transfer, unlike PrepareReadRequest.
+    device->PrepareRequest(srb);
+    device->ExecuteRequest(srb);
+  }
 };
 
 // A zero reload delay means a disc taken out by an eject comes back at once, which
 // BurnFlipBurnAgain needs to see the other side. An empty flip means the disc has no second side
-// named.
-VirtualDriveConfig Config(const std::string& disc, const std::string& flip = "") {
+// named. With `discs` above 0 there is a pile: an eject brings the next disc, not the same one.
+VirtualDriveConfig Config(const std::string& disc, const std::string& flip = "", int discs = 0) {
   VirtualDriveConfig c;
   c.disc = disc;
   c.flip = flip;
+  c.discs = discs;
   c.reloadDelaySeconds = 0;
   return c;
+}
+
+// Burns four blocks on the side facing the laser, then ejects the disc.
+void BurnAndEject(VirtualRig& rig) {
+  ElsPageBytes page{};
+  std::uint8_t sense[3];
+  ASSERT_EQ(rig.device->ReadModePage(ElsPageLayout::kPageCode, page.data()), 1);
+  page[ElsPageLayout::kOffLabelWriting] = 1;
+  ASSERT_EQ(rig.device->WriteModePage(page.data()), 1);
+  // Removal is prevented during the burn and allowed again before the eject. A prevented eject
+  // is refused, as TrayStaysEmptyUntilTheReloadDelay shows.
+  rig.device->PreventAllowRemoval(1);
+  EXPECT_EQ(rig.device->Write12(0x30000, 2448 * 4, 4, sense), 1);
+  EXPECT_EQ(rig.device->SynchronizeCache(), 1);
+  page[ElsPageLayout::kOffLabelWriting] = 0;
+  ASSERT_EQ(rig.device->WriteModePage(page.data()), 1);
+  rig.device->PreventAllowRemoval(0);
+  rig.device->StartStopUnit(0);
 }
 
 TEST(VirtualDrive, RefusesWithFixedFormatSense) {
@@ -292,23 +323,11 @@
   VirtualDriveConfig c = Config("label", "dvd+r");
   c.status = "blank";
   VirtualRig rig(c);
-  ElsPageBytes page{};
-  std::uint8_t sense[3];
   auto burn = [&] {
-    ASSERT_EQ(rig.device->ReadModePage(ElsPageLayout::kPageCode, page.data()), 1);
-    page[ElsPageLayout::kOffLabelWriting] = 1;
-    ASSERT_EQ(rig.device->WriteModePage(page.data()), 1);
-    // Removal is prevented during the burn and allowed again before the eject. A prevented eject
-    // is refused, as TrayStaysEmptyUntilTheReloadDelay shows.
-    rig.device->PreventAllowRemoval(1);
-    EXPECT_EQ(rig.device->Write12(0x30000, 2448 * 4, 4, sense), 1);
-    EXPECT_EQ(rig.device->SynchronizeCache(), 1);
-    page[ElsPageLayout::kOffLabelWriting] = 0;
-    ASSERT_EQ(rig.device->WriteModePage(page.data()), 1);
-    rig.device->PreventAllowRemoval(0);
-    // This ejects the disc. With a zero reload delay it is back at once with the other side up,
-    // which the next IdentifyDisc reports.
-    rig.device->StartStopUnit(0);
+    // With a zero reload delay the ejected disc is back at once with the other side up, which the
+    // next IdentifyDisc reports. Without a pile it is always disc 1.
+    BurnAndEject(rig);
+    EXPECT_EQ(rig.drive->PileDisc(), 1);
   };
   EXPECT_EQ(IdentifyDisc(*rig.device).name.text, "Etchlume disc  label-side");
   burn();
@@ -404,15 +423,8 @@
   EXPECT_EQ(rig.device->ModeSense10(ElsPageLayout::kPageCode, ElsPageLayout::kSize),
             1);  // no disc needed
 
-  // Load (LoEj with Start) closes the tray at once.
-  auto& srb = rig.device->Request();
-  srb.cdb.fill(0);
-  srb.cdb[0] = kOpStartStopUnit;
-  // Byte 4 = 0x03 sets LoEj and Start together, which loads the disc instead of ejecting it.
-  srb.cdb[4] = 0x03;
-  // PrepareRequest sets up the request without a data transfer, unlike PrepareReadRequest above.
-  rig.device->PrepareRequest(srb);
-  rig.device->ExecuteRequest(srb);
+  // Load closes the tray at once.
+  rig.Load();
   EXPECT_EQ(rig.device->TestUnitReady(), 1);
 }
 
@@ -428,6 +440,76 @@
   EXPECT_EQ(rig.device->GetDiscKind(), 0x1B);
   EXPECT_EQ(rig.device->GetDiscStatus(), 2);
   EXPECT_DOUBLE_EQ(rig.device->GetRecordedOuterRadius(), 27.4);
+}
+
+TEST(VirtualDrive, PileBringsTheNextDiscAfterEachEject) {
+  // The other side is named only to show that it never comes up: a burned disc is taken away, not
+  // turned over.
+  VirtualRig rig(Config("label", "dvd+r", 3));
+  for (int disc = 1; disc <= 3; ++disc) {
+    EXPECT_FALSE(rig.drive->TrayEmpty()) << disc;
+    EXPECT_EQ(rig.drive->PileDisc(), disc);
+    EXPECT_EQ(rig.drive->CurrentSide(), "label") << disc;
+    EXPECT_EQ(rig.device->IsLabelSide(), 1) << disc;
+    ASSERT_NO_FATAL_FAILURE(BurnAndEject(rig));
+  }
+  // The pile is used up, so even a zero reload delay brings nothing more.
+  EXPECT_TRUE(rig.drive->TrayEmpty());
+  EXPECT_EQ(rig.drive->PileDisc(), 0);
+  EXPECT_EQ(rig.drive->CurrentSide(), "none");
+  EXPECT_EQ(rig.device->TestUnitReady(), 0);
+  EXPECT_EQ(rig.Sense(), (std::array<int, 3>{0x02, 0x3A, 0x00}));
+
+  // A pile of data sides: the second disc is as blank as the first one was.
+  VirtualDriveConfig c = Config("dvd+r", "label", 2);
+  c.status = "blank";
+  VirtualRig blanks(c);
+  EXPECT_EQ(IdentifyDisc(*blanks.device).name.text, "DVD+R blank");
+  ASSERT_NO_FATAL_FAILURE(BurnAndEject(blanks));
+  EXPECT_EQ(blanks.drive->PileDisc(), 2);
+  EXPECT_EQ(IdentifyDisc(*blanks.device).name.text, "DVD+R blank");
+}
+
+TEST(VirtualDrive, PileOfOneIsNotADiscThatComesBack) {
+  VirtualRig pile(Config("label", "", 1));
+  pile.device->StartStopUnit(0);
+  EXPECT_TRUE(pile.drive->TrayEmpty());
+  EXPECT_EQ(pile.drive->PileDisc(), 0);
+
+  VirtualRig single(Config("label"));
+  single.device->StartStopUnit(0);
+  EXPECT_FALSE(single.drive->TrayEmpty());
+  EXPECT_EQ(single.drive->PileDisc(), 1);
+}
+
+TEST(VirtualDrive, PileWaitsForTheReloadDelay) {
+  VirtualDriveConfig c = Config("label", "", 2);
+  c.reloadDelaySeconds = 3600;
+  VirtualRig rig(c);
+  // A refused eject uses up no disc.
+  rig.device->PreventAllowRemoval(1);
+  rig.device->StartStopUnit(0);
+  EXPECT_FALSE(rig.drive->TrayEmpty());
+  EXPECT_EQ(rig.drive->PileDisc(), 1);
+  rig.device->PreventAllowRemoval(0);
+  rig.device->StartStopUnit(0);
+  // The tray is empty, but the number is already that of the disc coming into it.
+  EXPECT_TRUE(rig.drive->TrayEmpty());
+  EXPECT_EQ(rig.drive->CurrentSide(), "none");
+  EXPECT_EQ(rig.drive->PileDisc(), 2);
+  rig.Load();
+  EXPECT_EQ(rig.device->TestUnitReady(), 1);
+  EXPECT_EQ(rig.drive->CurrentSide(), "label");
+  EXPECT_EQ(rig.drive->PileDisc(), 2);
+  rig.device->StartStopUnit(0);
+  EXPECT_EQ(rig.drive->PileDisc(), 0);
+}
+
+TEST(VirtualDrive, PileEtchedPaths) {
+  EXPECT_EQ(VirtualPileEtchedPath("etched.png", 1), "etched.png");
+  EXPECT_EQ(VirtualPileEtchedPath("etched.png", 2), "etched-2.png");
+  EXPECT_EQ(VirtualPileEtchedPath("out/etched.png", 3), "out/etched-3.png");
+  EXPECT_EQ(VirtualPileEtchedPath("", 2), "");
 }
 
 TEST(VirtualDrive, SettingsSection) {
@@ -517,6 +599,16 @@
   EXPECT_DOUBLE_EQ(delay("nan"), 2.0);
   EXPECT_DOUBLE_EQ(delay("4294967296"), 3600.0);
 
+  const auto discs = [](const char* text) {
+    return VirtualDriveConfig::FromProfile(
+               ProfileFile::Parse(std::string("[VirtualDrive]\nDiscs=") + text + "\n"))
+        .discs;
+  };
+  // A pile may be as large as kMaxVirtualPile, and a larger one is held at that size.
+  EXPECT_EQ(discs("1"), 1);
+  EXPECT_EQ(discs("10000"), kMaxVirtualPile);
+  EXPECT_EQ(discs("10001"), kMaxVirtualPile);
+
   // An endless delay given directly still lets the tray be ejected.
   VirtualDriveConfig endless = Config("dvd-r", "label");
   // This bypasses FromProfile's clamp, yet the eject still empties the tray instead of hanging or
